The white area of the main window shows logo.bmp from the program folder, but the program offers no way to set that picture. Someone has to convert an image to BMP, copy it there by hand and resize the window to see it. A right-click on the area should let a user with full access choose a BMP, PNG or JPEG picture, shrunk if it exceeds the area, or return to the program's banner after confirming. The result should show at once, and a failure should be reported and leave the current logo alone. Both choices should be disabled whenever the window's commands are.

The logo is a file convention with no command behind it. AreaLogo builds the path from PastaPrograma() and the name logo.bmp, loads the file into m_logo inside resizeEvent, and falls back to Imagens::Banner() when the pixmap is null. The user therefore has to know the exact file name, the folder and the format. The comment there promises that a logo put into the folder shows up without restarting, but that depends on a resize happening, because the load sits in resizeEvent.

I want two operations on the area itself: replace the picture, and go back to the banner. A context menu on AreaLogo suits this, because the thing being changed is the thing being clicked. The alternative is an item in the Ferramentas menu. That would add an entry to the list Comandos() returns, which other code and tests go through, and it would put a rarely used setting among daily commands. With Qt::ActionsContextMenu the widget shows its own actions on a right-click, so I need no event handler for it.

The first step is to separate loading from resizing. I move the existing load into carregaLogo(), with the same exists test, the same QPixmap construction and the same banner fallback, and resizeEvent calls it at the same point. Both new operations then call carregaLogo() followed by update(), so the new picture appears without a resize. The path moves into arquivoLogo(), because reading, writing and removing must all agree on it.

The BMP name has to stay, since existing installations may already have a logo.bmp in place. I therefore convert whatever is chosen instead of copying it. Copying a PNG under the name logo.bmp might even load, but it would leave a file whose extension is wrong for any other program. QImageReader reads the source and QImage::save writes it explicitly as "BMP".

Conversion has two traps. A PNG with a transparent background must not rely on what a BMP writer does with alpha, because transparent pixels could easily end up black. preparaLogo() paints the picture onto a white RGB32 image, which matches the white the area uses as its window colour. The other trap is a phone photo that stores its rotation as metadata, so I call setAutoTransform(true) on the reader and the saved pixels are already upright.

Size matters as well. The area draws m_logo at its own size through Principal::PosicaoLogo, and nothing in paintEvent scales it, so a large photo would be cut off. Take an area of 1200×600 and a picture of 3000×1000. As a hand-placed logo.bmp today, it is drawn at 3000×1000 and most of it falls outside the area. Chosen through the new menu, it is reduced with its proportions kept to 1200×400 and fits. A 300×100 picture exceeds the area in neither direction and is saved at 300×100.

I do the reduction when the picture is chosen, not in paintEvent. Scaling while painting would also change how a logo.bmp that somebody already placed by hand is drawn, and that is a different decision. The cost is that the saved file reflects the area's size at that moment, so a picture chosen in a small window stays small after the window grows. The user's source file is untouched and can be chosen again, so I accept that. The expandedTo(QSize(1, 1)) call keeps an extremely thin picture from rounding down to an empty image.

Writing must not destroy the logo in use. Saving straight to the path could truncate the old file and then fail on a full disk. QSaveFile writes beside the target and replaces it on commit(), so if open, save or commit fails, the previous logo.bmp remains. In that case an error names the file, which helps when the program folder is not writable, and m_logo is not reloaded.

There is one awkward case: the user may pick logo.bmp itself. On Windows a file that is still open for reading can block its replacement, and a QImageReader keeps its file open for as long as it exists. For that reason the reading is a small function of its own, leImagem(), where the reader is destroyed on return, before gravaLogo() starts.

Returning to the banner means deleting the file, because its absence already selects Imagens::Banner(). That loses the user's picture, so I ask through Mensagens::confirma first. When no file exists there is nothing to delete, and a short message says that the standard logo is already in use. A damaged logo.bmp also shows the banner today, but the file exists, so the command offers to delete it, which is a sensible way to clean it up. A failed removal is reported and the display stays as it is.

Access follows the pattern the program already uses for administrative commands: both handlers start with Sessao::Exige(Sessao::AcessoTotal), which shows its own message when the level is too low. A cancelled file dialog gives an empty name and ends quietly. A file that cannot be decoded gives a null image, and the user is told so before anything is written.

The two items also need the right enabled state. DesabilitaTudo and AbilitaTudo are the places where the commands are switched, so each gets one call to habilitaTroca(). DesabilitaParaBackup goes through DesabilitaTudo, so the items are off during a backup too. The setup window calls both functions on the main window, and the items follow there without further work. The constructor calls DesabilitaTudo, so they start disabled.

I leave Comandos() alone, so the two items are not returned by it, and Comando() does not find their captions. Existing callers that walk the list get exactly the actions they get now. AreaLogo has no Q_OBJECT, and it needs none: the handlers are lambdas connected to QAction::triggered with the widget as context. I declare nothing in the window's class, since everything fits inside AreaLogo.

A test can find the two actions through the area's actions() list and check that they are disabled after DesabilitaTudo and enabled after AbilitaTudo. With a logo.bmp in the program folder, triggering the banner action with a scripted Nao should keep the file, and with Sim it should be gone. With no file, the informational message should appear and no confirmation. A level below full access should leave the file in place. The choosing path opens a real file dialog, so I would check it by hand with a transparent PNG, an oversized photo and logo.bmp itself.

@@ -5,7 +5,9 @@
  * table is empty it runs the first-user registration. UsuarioEntrou enables the commands and
  * EfetuaLogoff disables them again. A disabled users action marks a running backup, which also
  * blocks closing. Backup, upload and version menu items call functions held in the shared acoes()
- * table, and an empty entry does nothing.
+ * table, and an empty entry does nothing. The context menu of the logo area replaces the logo.bmp
+ * file of the program folder or removes it; its two items are enabled and disabled with the
+ * commands.
  */
 #include "ui/shell/TForm1.h"
 
@@ -34,16 +36,22 @@
 #include "ui/shell/TFrmUsuarios.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -53,7 +61,8 @@
 
 // The window's white client area: logo.bmp of the program folder (or the
 // program's banner when there is none) drawn centred, and the backup panel
-// kept in the middle.
+// kept in the middle. Its context menu puts another picture in the place of
+// logo.bmp, or removes the file so that the banner returns.
 class AreaLogo : public QWidget {
 public:
     // The panel is a child frame that starts hidden; TForm1 fills it and something else shows it
@@ -67,6 +76,21 @@
         p.setColor(QPalette::Window, Qt::white);
         setPalette(p);
         painel->hide();
+
+        // With this policy a right-click shows the widget's own actions as a menu.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_trocarAction = new QAction(QStringLiteral("Trocar logo..."), this);
+        connect(m_trocarAction, &QAction::triggered, this, [this] { trocaLogo(); });
+        m_padraoAction = new QAction(QStringLiteral("Usar logo padrão"), this);
+        connect(m_padraoAction, &QAction::triggered, this, [this] { usaLogoPadrao(); });
+        addActions({m_trocarAction, m_padraoAction});
+    }
+
+    // TForm1 switches both menu items together with its commands.
+    void habilitaTroca(bool habilita)
+    {
+        m_trocarAction->setEnabled(habilita);
+        m_padraoAction->setEnabled(habilita);
     }
 
     QFrame* painel;
@@ -77,29 +101,113 @@
         // The picture is read again on every resize, so a logo put into the
         // program folder shows up without restarting; a file that cannot be
         // read (or none) shows the program's banner.
-        const QString arquivo = PastaPrograma() + QStringLiteral("logo.bmp");
+        carregaLogo();
+        painel->adjustSize();
+        // The panel is re-centred on every resize, so it stays in the middle of the area.
+        painel->move(Principal::PosicaoCentralizada(size(), painel->size()));
+        QWidget::resizeEvent(e);
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_logo.isNull())
+            return;
+        QPainter g(this);
+        g.drawPixmap(Principal::PosicaoLogo(size(), m_logo.size()), m_logo);
+    }
+
+private:
+    static QString arquivoLogo() { return PastaPrograma() + QStringLiteral("logo.bmp"); }
+
+    void carregaLogo()
+    {
+        const QString arquivo = arquivoLogo();
         // A file that exists but cannot be read gives a null QPixmap, which then falls back to the
         // banner.
         m_logo = QFileInfo::exists(arquivo) ? QPixmap(arquivo) : QPixmap();
         if (m_logo.isNull())
             m_logo = Imagens::Banner();
-        painel->adjustSize();
-        // The panel is re-centred on every resize, so it stays in the middle of the area.
-        painel->move(Principal::PosicaoCentralizada(size(), painel->size()));
-        QWidget::resizeEvent(e);
+    }
+
+    // The reader keeps its file open while it exists. It ends here, before anything is written,
+    // because the chosen file may be logo.bmp itself.
+    static QImage leImagem(const QString& arquivo)
+    {
+        QImageReader leitor(arquivo);
+        // Photos may store their rotation apart from the pixels.
+        leitor.setAutoTransform(true);
+        return leitor.read();
+    }
+
+    // The picture as it is saved: reduced to the area when it is larger, and on a white ground,
+    // so that transparent parts look like the area around them.
+    QImage preparaLogo(const QImage& imagem) const
+    {
+        QSize tamanho = imagem.size();
+        if (tamanho.width() > width() || tamanho.height() > height())
+            tamanho = tamanho.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QImage pronta(tamanho, QImage::Format_RGB32);
+        pronta.fill(Qt::white);
+        QPainter g(&pronta);
+        g.drawImage(pronta.rect(), imagem.scaled(tamanho, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        g.end();
+        return pronta;
+    }
+
+    // The old file is replaced only once the new one is complete, so a failure keeps the logo.
+    static bool gravaLogo(const QImage& imagem)
+    {
+        QSaveFile destino(arquivoLogo());
+        return destino.open(QIODevice::WriteOnly) && imagem.save(&destino, "BMP") && destino.commit();
+    }
+
+    void trocaLogo()
+    {
+        if (!Sessao::Exige(Sessao::AcessoTotal))
+            return;
+        const QString origem = QFileDialog::getOpenFileName(window(), QStringLiteral("Escolher logo"), QString(),
+                                                            QStringLiteral("Imagens (*.bmp *.png *.jpg *.jpeg)"));
+        // An empty name is a cancelled dialog.
+        if (origem.isEmpty())
+            return;
+        const QImage imagem = leImagem(origem);
+        if (imagem.isNull()) {
+            Mensagens::erro(QStringLiteral("Não foi possível ler a imagem escolhida!"));
+            return;
+        }
+        if (!gravaLogo(preparaLogo(imagem))) {
+            Mensagens::erro(QStringLiteral("Não foi possível gravar o arquivo:\n")
+                            + QDir::toNativeSeparators(arquivoLogo()));
+            return;
+        }
+        carregaLogo();
         update();
     }
 
-    void paintEvent(QPaintEvent*) override
-    {
-        if (m_logo.isNull())
-            return;
-        QPainter g(this);
-        g.drawPixmap(Principal::PosicaoLogo(size(), m_logo.size()), m_logo);
-    }
-
-private:
+    void usaLogoPadrao()
+    {
+        if (!Sessao::Exige(Sessao::AcessoTotal))
+            return;
+        // Without logo.bmp the banner is already shown.
+        if (!QFileInfo::exists(arquivoLogo())) {
+            Mensagens::informacao(QStringLiteral("O logo padrão já está em uso!"));
+            return;
+        }
+        if (!Mensagens::confirma(QStringLiteral("Confirma a exclusão do logo atual?")))
+            return;
+        if (!QFile::remove(arquivoLogo())) {
+            Mensagens::erro(QStringLiteral("Não foi possível excluir o arquivo:\n")
+                            + QDir::toNativeSeparators(arquivoLogo()));
+            return;
+        }
+        carregaLogo();
+        update();
+    }
+
     QPixmap m_logo;
+    QAction* m_trocarAction = nullptr;
+    QAction* m_padraoAction = nullptr;
 };
 
 TForm1::Acoes& TForm1::acoes()
@@ -397,6 +505,7 @@
 {
     for (QAction* a : Comandos())
         a->setEnabled(false);
+    m_logo->habilitaTroca(false);
     // The users action stays enabled so that somebody can sign in.
     m_usuariosAction->setEnabled(true);
 }
@@ -412,6 +521,7 @@
     setWindowTitle(Principal::TituloComVersao());
     for (QAction* a : Comandos())
         a->setEnabled(true);
+    m_logo->habilitaTroca(true);
     // Enabling everything also enabled the per-user entries; they are switched off while somebody
     // is signed in.
     for (QAction* a : EntradasUsuarios())
